The keyboard on the 32-pixel application icon is a uniform grid of identical small square keys, so it reads as a calculator or a waffle more than as a keyboard. It should look like a keyboard at a glance: a long space bar in the bottom row, wider keys at the ends of some rows, darker modifier keys, and gaps in the function row. Keys must stay crisp on the tilted case, and the icon must use no colours beyond those it already has. The 16-pixel icon is too small for such detail and must stay exactly as it is.

At present putKeyboard takes a column count and a row count, and its two nested loops put one key in each cell of that grid. Each key is a keySize square with a kWhite top-left pixel and kLightGrey everywhere else. The 32-pixel icon asks for 9 columns and 6 rows of 2-pixel keys, so it gets 54 identical squares. Nothing in the picture separates a space bar from a letter key.

The cause is the interface as much as the drawing. Two integers can describe only a full, even grid, so there is no way to say that one key spans several columns, that another is dark, or that a cell is empty. Any improvement has to start by giving putKeyboard a description of the keys themselves.

I want that description to be readable in the source, because the arrangement is artwork and will be adjusted by eye. Rows of text suit this well, with one character per column: '#' starts a light key, '%' starts a dark one, '=' widens the key on its left by one column, and '.' leaves the case bare. The row and column counts then follow from the text, so they cannot disagree with the layout.

The alternative is to keep the counts and add special cases inside the loops, such as treating the middle of the last row as a space bar. That would tie a general drawing function to one icon, and each further wide or dark key would need another condition. It would also force the small icon to opt out of rules that are meant for the large one.

The harder question is how to draw a wide key on a turned case. Filling a rotated polygon is possible, but at a height of 2 pixels its edges would depend on the painter's rasterisation and would not match the square keys beside it. The existing approach rounds each key's corner to a whole pixel and fills an unrotated square, and that is what keeps the keys crisp. I therefore build a wide key from the same squares.

A wide key becomes a run of blocks from the centre of its first column to the centre of its last. The number of steps is the distance between those centres rounded up, so neighbouring blocks are at most one pixel apart before rounding. After rounding, their corners differ by at most one pixel in each direction, so 2-pixel blocks always touch or overlap and the bar has no holes. It climbs with the tilt in small stairs.

Colouring needs some care because the blocks overlap. If each block were painted completely before the next, the face of a later block could cover the highlight of an earlier one. I paint all the faces first and then the top-left pixel of every block, which gives a wide key a continuous lit edge. For a key with a single block, the result is the same pattern as today: one highlight pixel and the rest in the face colour.

The space bar shows the difference. It occupies columns 2 to 6 of the bottom row, counting from zero. Today those columns hold five separate squares with their top-left corners at (12, 24), (15, 23), (18, 22), (21, 21) and (24, 20). Pixel (14, 24) lies between the first two squares, so it shows the case. With the new layout, the run starts at (12, 24) and continues through (13, 24), (14, 24) and (15, 23) up to (24, 20), so pixel (14, 24) becomes part of the white edge.

That position also works with the band, which putBand draws afterwards with its top at 12 and a height of 9, covering rows 12 to 20. The last block of the space bar has its top row at 20, so only that row of it is hidden there. Most of the bar stays visible below the band, which makes it the most useful single cue that this is a keyboard.

Dark keys use a kLightGrey edge over a kDarkGrey face. Both colours are already in the icon, so its palette does not grow. This matters because the file describes the icon as a 16-colour picture, and the generator reduces artwork that is not true colour to a palette. As an example, the bottom-left key has its corner at (6, 26). Today that pixel is white and the other three are light grey; in the new layout the corner is light grey and the other three are dark grey.

The 16-pixel icon needs separate thought. Its keys are 1 pixel in size and its band covers rows 5 to 11, which hides the middle of the keyboard's bottom row, so a space bar there would be wasted. I give it four rows of five '#' characters. The column and row counts are still 5 and 4, so the pitches are unchanged. Each key is one block at the same coordinates as before, and with keySize 1 its only pixel is the white edge. The picture therefore stays the same.

There are a few edge cases in the layout text. A '=' that has no key on its left starts nothing and leaves the case bare, like '.'. The column count comes from the first row, so all rows must be equally long, and the comment on the layout type says so. The layouts are constants next to the painting calls, so I do not think a runtime check is worth its lines. Writing outside the image is not a new risk either, because every block of a wide key lies between two cell centres where a key is already drawn today.

For a single-column key, the first and last positions come from the same expression and their difference is exactly zero. The step count is then zero as well, so the stride has to avoid a division by zero, and the only block lands on the original position. Plain keys therefore do not shift by a pixel through a different order of arithmetic.

A test should pin down both icons. For the 16-pixel one, comparing the whole image with the present output is the right check, since nothing in it may change. For the 32-pixel one, I would check that (14, 24) is white and (6, 26) is light grey, and that the set of colours holds nothing beyond the constants at the top of the file. The overall impression still has to be judged by looking at the generated icon.

@@ -1,5 +1,6 @@
 // The application icon, drawn pixel by pixel in a 16-colour palette: a
-// tilted grey keyboard crossed by a blue band with the name on it.
+// tilted grey keyboard crossed by a blue band with the name on it. The
+// keys are laid out as rows of text, see KeyLayout.
 
 #include "tools/artgen/Scenes.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -23,6 +25,28 @@
 constexpr QRgb kNavy = 0xFF000060;
 constexpr QRgb kBlue = 0xFF0000B0;
 constexpr QRgb kSky = 0xFF4060FF;
+
+// A key's lit edge and the face below it.
+struct KeyColours {
+    QRgb edge;
+    QRgb face;
+};
+
+constexpr KeyColours kLightKey{kWhite, kLightGrey};
+constexpr KeyColours kDarkKey{kLightGrey, kDarkGrey};
+
+// The keys as rows of text, one character per column, all rows equally long. '#' starts a light
+// key and '%' a dark one, '=' widens the key on its left by one column, and '.' leaves the case
+// bare.
+using KeyLayout = std::vector<std::string_view>;
+
+// One key of a layout, covering the columns `first` to `last` of its row.
+struct Key {
+    int row;
+    int first;
+    int last;
+    KeyColours colours;
+};
 
 // Capitals three pixels wide and five high; Q keeps its tail below.
 const char* const* glyph(char c)
@@ -64,9 +88,46 @@
     }
 }
 
+std::vector<Key> keysOf(const KeyLayout& layout)
+{
+    std::vector<Key> keys;
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+        const std::string_view row = layout[j];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != '#' && row[i] != '%') {
+                continue;
+            }
+            std::size_t last = i;
+            while (last + 1 < row.size() && row[last + 1] == '=') {
+                ++last;
+            }
+            keys.push_back({static_cast<int>(j), static_cast<int>(i), static_cast<int>(last),
+                            row[i] == '%' ? kDarkKey : kLightKey});
+        }
+    }
+    return keys;
+}
+
+// One key, made of keySize squares with the given top-left corners.
+void putKey(QImage& image, const std::vector<QPoint>& corners, int keySize, const KeyColours& colours)
+{
+    for (const QPoint& corner : corners) {
+        for (int dy = 0; dy < keySize; ++dy) {
+            for (int dx = 0; dx < keySize; ++dx) {
+                image.setPixel(corner.x() + dx, corner.y() + dy, colours.face);
+            }
+        }
+    }
+    // The squares of a wide key overlap, so the lit edge goes on after all the faces. With
+    // keySize 1, as in the 16-pixel icon, the edge is all that shows.
+    for (const QPoint& corner : corners) {
+        image.setPixel(corner.x(), corner.y(), colours.edge);
+    }
+}
+
 // The keyboard as a rectangle turned by `degrees` around the centre, keys
-// placed one by one so each stays a crisp block of pixels.
-void putKeyboard(QImage& image, double width, double height, double degrees, int columns, int rows, int keySize)
+// placed one by one from whole squares so each stays crisp.
+void putKeyboard(QImage& image, double width, double height, double degrees, const KeyLayout& layout, int keySize)
 {
     const double a = degrees * M_PI / 180.0;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
@@ -93,26 +154,29 @@
     painter.setPen(QColor::fromRgba(kDarkGrey));
     painter.drawLine(body[3] + QPoint(1, -1), body[2] + QPoint(-1, -1));
     painter.end();
+    const int columns = static_cast<int>(layout.front().size());
+    const int rows = static_cast<int>(layout.size());
     // Keys sit on a grid inset 1.5 pixels; for the 32-pixel icon the pitch is 28 / 9 ≈ 3.1 across
     // and 19 / 6 ≈ 3.2 down.
     const double pitchU = (width - 2.0) / columns;
     const double pitchV = (height - 3.0) / rows;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const QPointF at = place(1.5 + (i + 0.5) * pitchU, 1.5 + (j + 0.5) * pitchV);
-            // Adding 0.5 before the floor rounds each key's corner to the nearest pixel, so every
-            // key stays an unrotated keySize square even on the turned body.
+    for (const Key& key : keysOf(layout)) {
+        const double first = 1.5 + (key.first + 0.5) * pitchU;
+        const double last = 1.5 + (key.last + 0.5) * pitchU;
+        // A wide key is a run of squares at most one pixel apart, so it climbs with the body in
+        // small stairs; a key of one column is a single square.
+        const int steps = static_cast<int>(std::ceil(last - first));
+        const double stride = steps > 0 ? (last - first) / steps : 0.0;
+        std::vector<QPoint> corners;
+        for (int s = 0; s <= steps; ++s) {
+            const QPointF at = place(first + s * stride, 1.5 + (key.row + 0.5) * pitchV);
+            // Adding 0.5 before the floor rounds each corner to the nearest pixel, so every
+            // square stays unrotated even on the turned body.
             const int x = static_cast<int>(std::floor(at.x() - keySize / 2.0 + 0.5));
             const int y = static_cast<int>(std::floor(at.y() - keySize / 2.0 + 0.5));
-            for (int dy = 0; dy < keySize; ++dy) {
-                for (int dx = 0; dx < keySize; ++dx) {
-                    // The top-left pixel is a white highlight; with keySize 1, as in the 16-pixel
-                    // icon, each key is a single white pixel.
-                    const QRgb colour = (dx == 0 && dy == 0) ? kWhite : kLightGrey;
-                    image.setPixel(x + dx, y + dy, colour);
-                }
-            }
-        }
+            corners.emplace_back(x, y);
+        }
+        putKey(image, corners, keySize, key.colours);
     }
 }
 
@@ -141,7 +205,16 @@
 QImage paintIcon32()
 {
     QImage image = blankIcon(32);
-    putKeyboard(image, 30, 22, -18, 9, 6, 2);
+    // Function keys on top, the space bar in the bottom row, dark modifiers at the ends.
+    const KeyLayout keys = {
+        "%.###.###",
+        "#######%=",
+        "%######%=",
+        "%=#####%=",
+        "%=######%",
+        "%%#====%%",
+    };
+    putKeyboard(image, 30, 22, -18, keys, 2);
     putBand(image, 12, 9);
     // Letters fill rows 14 to 18 inside the blue band, and Q's tail drops to row 19.
     putText(image, "QUORVEL", 3, 14);
@@ -151,7 +224,9 @@
 QImage paintIcon16()
 {
     QImage image = blankIcon(16);
-    putKeyboard(image, 15, 12, -18, 5, 4, 1);
+    // Too small for wide or dark keys, and the band would hide a space bar.
+    const KeyLayout keys = {"#####", "#####", "#####", "#####"};
+    putKeyboard(image, 15, 12, -18, keys, 1);
     putBand(image, 5, 7);
     // On the 16-pixel icon only Q and V fit; Q's tail reaches row 11, the band's navy bottom row.
     putText(image, "Q", 4, 6);
